The JobList tests say little about what a successful or refused call does to the rows and the selection. SetText is checked only for refused rows, and after refused writes and removals only the count is compared. Please also cover a successful text replacement, the selection when a later row is removed, refused selections, deselecting with row 0, lookups after rows change, and swaps given in descending order or with a bad first row. A list that silently alters the wrong row or loses its selection should fail these tests. The behaviour of MemoryJobList stays as it is.

The loop over bad rows calls Text, SetText and Remove with each bad value and expects error 9 every time. Afterwards it compares Count with 3. That proves the calls are refused, but it says nothing about the contents. If SetText(0, QString()) blanked the first row and then raised 9, the loop would pass and Count would still be 3. The comment at the top promises that an out-of-range row raises error 9 without changing the list, so the check is weaker than the promise.

The same loop shows a second gap, which is that SetText is exercised there for failure and not for success. ExchangeTexts probably writes through SetText, so a badly wrong SetText would probably upset the swap test too, but such a failure would point at the wrong function. SetText is part of the JobList interface in its own right, so it deserves a direct test that names the row it writes.

The selection has a similar hole. The opening comment covers the removal of an earlier row, but not the opposite case, where the removed row lies below the selected one. The easy mistake in Remove is to decrement the selected index whenever something is selected, instead of only when the removed row comes first. The comment should state the second half of the rule as well, so that it describes what the tests pin down.

For the refused calls I compare rows() with the complete expected list and keep the Count check. With the rows "/in/a.zip", "/in/b.zip" and "/in/a.zip", the faulty SetText above satisfies the present lines, whereas the comparison shows an empty first row and fails. I could read each row through Text instead, but one QStringList comparison prints the whole difference, and the swap test already compares rows that way.

The SetText test starts from "one", "two", "three" with row 2 selected. Writing "TWO" to row 2 must give "one", "TWO", "three"; an implementation that used the 1-based index directly on its storage would give "one", "two", "TWO". Writing "one" to row 3 then covers the last row and also a text that another row already holds, which is fine because duplicates are allowed. The selection must still be 2 at the end, since replacing a text moves no row.

The selection test uses four rows with row 2 selected and removes row 3. The correct result is 2, while the unconditional decrement gives 1. Three rows remain, so 4 is one past the end, and both Select(4) and Select(-1) must raise 9 and leave the selection on 2. Row 0 needs separate treatment: the interface says that it selects nothing, so Select(0) must report error number 0 from ErrorNumberOf and leave SelectedIndex at 0. That is why I keep 0 out of the loop of bad values. Removing row 1 while nothing is selected must also leave 0, because a careless decrement would produce -1 there.

IsInList is compared against near misses such as "/in/Archive", and those checks stay. What I want to add is that its answer follows the current rows. After row 2 is overwritten with "/in/Archive.zip", "/in/other.zip" must no longer be found. Both rows then hold the same path, so removing the first must still leave a match, and only removing the second makes the answer false. This fits the existing test better than a separate one, because the list is already set up.

For ExchangeTexts the out-of-range check passes 1 and 4, so the bad row is always the second argument. A version that checked only its second argument before writing could go wrong when the first is bad. I therefore add the pairs 4, 1 and 0, 2, placed before the existing check so that its row comparison covers all three refusals. I also swap rows 3 and 2 in descending order: "c", "b", "a" becomes "c", "a", "b", and swapping 2 and 3 afterwards restores the list for the comparison that follows. I leave the selection out of the swap test, since the interface speaks only of texts there and I do not want to fix a behaviour that it does not state.

All of this stays within the public interface and the helpers the tests already use, so no new include is needed. I keep the checks as ordinary TEST cases and do not introduce a fixture, because each case wants a slightly different list and the setup is only a few lines. The expectations come from the interface comments and the rules at the top, so MemoryJobList should satisfy them as it stands. If one of them fails, the implementation is what needs a look, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks MemoryJobList and the free helpers over it. Rows are numbered from 1, and an out-of-range
  * row raises error 9 through ErrorNumberOf without changing the list. The selection follows its
- * row when an earlier row is removed.
+ * row when an earlier row is removed, and stays where it is when a later row is removed or a text
+ * is replaced.
  */
 #include "JobList.h"
 #include "RuntimeError.h"
@@ -28,6 +29,8 @@
         EXPECT_EQ(ErrorNumberOf([&] { list.Remove(bad); }), 9) << bad;
     }
     EXPECT_EQ(list.Count(), 3);
+    // The refused writes and removals left every text alone as well.
+    EXPECT_EQ(list.rows(), (QStringList{"/in/a.zip", "/in/b.zip", "/in/a.zip"}));
 }
 
 TEST(JobList, RemoveMovesLaterRowsUpAndKeepsTheSelectionOnItsRow)
@@ -51,6 +54,41 @@
     EXPECT_EQ(list.SelectedIndex(), 0);
 }
 
+TEST(JobList, SetTextReplacesOneRowAndKeepsTheSelection)
+{
+    MemoryJobList list;
+    for (const char *path : {"one", "two", "three"})
+        list.Add(QString::fromLatin1(path));
+    list.Select(2);
+    list.SetText(2, QStringLiteral("TWO"));
+    EXPECT_EQ(list.rows(), (QStringList{"one", "TWO", "three"}));
+    // The last row can be written too, and may repeat the text of another row.
+    list.SetText(3, QStringLiteral("one"));
+    EXPECT_EQ(list.rows(), (QStringList{"one", "TWO", "one"}));
+    EXPECT_EQ(list.SelectedIndex(), 2);
+}
+
+TEST(JobList, SelectionSurvivesLaterRemovalsAndRefusedSelections)
+{
+    MemoryJobList list;
+    for (const char *path : {"one", "two", "three", "four"})
+        list.Add(QString::fromLatin1(path));
+    list.Select(2);
+    // Row 3 lies below the selected row, so the selection does not move.
+    list.Remove(3);
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    // Three rows are left: one past the end and a negative row are refused.
+    for (qsizetype bad : {qsizetype(4), qsizetype(-1)}) {
+        EXPECT_EQ(ErrorNumberOf([&] { list.Select(bad); }), 9) << bad;
+        EXPECT_EQ(list.SelectedIndex(), 2) << bad;
+    }
+    // Zero is no error here: it selects nothing, and a removal keeps it that way.
+    EXPECT_EQ(ErrorNumberOf([&] { list.Select(0); }), 0);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    list.Remove(1);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+}
+
 TEST(JobList, IsInListComparesExactly)
 {
     MemoryJobList list;
@@ -63,6 +101,13 @@
     EXPECT_FALSE(IsInList(list, QStringLiteral("/in/archive.zip")));
     EXPECT_FALSE(IsInList(list, QStringLiteral("/in/Archive.zip ")));
     EXPECT_FALSE(IsInList(list, QStringLiteral("/in/Archive")));
+    // A replaced text is no longer found; a duplicate is found until its last row is removed.
+    list.SetText(2, QStringLiteral("/in/Archive.zip"));
+    EXPECT_FALSE(IsInList(list, QStringLiteral("/in/other.zip")));
+    list.Remove(1);
+    EXPECT_TRUE(IsInList(list, QStringLiteral("/in/Archive.zip")));
+    list.Remove(1);
+    EXPECT_FALSE(IsInList(list, QStringLiteral("/in/Archive.zip")));
 }
 
 TEST(JobList, ExchangeTextsSwapsTwoRows)
@@ -74,7 +119,13 @@
     EXPECT_EQ(list.rows(), (QStringList{"c", "b", "a"}));
     ExchangeTexts(list, 2, 2);
     EXPECT_EQ(list.rows(), (QStringList{"c", "b", "a"}));
-    // An out-of-range row raises 9 and leaves every row as it was.
+    // The rows may be given in descending order; swapping them again restores the list.
+    ExchangeTexts(list, 3, 2);
+    EXPECT_EQ(list.rows(), (QStringList{"c", "a", "b"}));
+    ExchangeTexts(list, 2, 3);
+    // An out-of-range row raises 9 in either position and leaves every row as it was.
+    EXPECT_EQ(ErrorNumberOf([&] { ExchangeTexts(list, 4, 1); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { ExchangeTexts(list, 0, 2); }), 9);
     EXPECT_EQ(ErrorNumberOf([&] { ExchangeTexts(list, 1, 4); }), 9);
     EXPECT_EQ(list.rows(), (QStringList{"c", "b", "a"}));
 }
